When an item gives no name, the reason we report can be wrong about length. Only the first "Downloaded file:" phrase in the item is examined. If the phrase is repeated and a later one carries the overlong name, we say that no finish was found. Conversely, a phrase that lies beyond the scanned window can be blamed for a long name, although the scan never takes up its colon. The too-long reason should consider every download phrase that lies wholly in the window, and no phrase outside it. Extracted names must stay exactly as they are.

The function to change is whyNoName. It first calls extract, and if that returns any value the answer is kOnlySpaces. Otherwise it calls item.find(kDownloadPhrase) once, skips the spaces after the phrase, measures the run of bytes up to the next space or the end of the item, and answers kTooLong when that run is at least kLongNameBytes. In every other case the answer is kNoFinish.

That does not match what extract looks at. extract builds a Window whose length is min(item.size(), kWindowSlots), which is at most 50 bytes, and takes up the colons inside it. So whyNoName differs from the scan in two ways. It stops at the first phrase even if the window holds another, and it searches the whole item even though the scan stops at the window's end.

The first difference shows with "Downloaded file: Downloaded file: VERYVERYLONGNAME.ZIP". The two phrase colons sit at slots 16 and 33, so both are in the window. By the offset rules extract finds no complete name here, which a test should confirm. The present code measures the word after the first phrase, which is "Downloaded" with 10 bytes. Since kLongNameBytes is 13, it answers kNoFinish. The name that really fails is 20 bytes long, and kTooLong is the useful answer. With the new code the loop rejects the first phrase, moves on to the second, measures 20 and answers kTooLong.

The second difference shows with forty x characters followed by "Downloaded file: VERYVERYLONGNAME.ZIP". The phrase's colon is at slot 56, past the 50 slots, and there is no other colon, so extract returns nothing without probing a single name byte. The present code still finds the phrase, measures 20 bytes and answers kTooLong. That is misleading, because a short name in the same position would fail too. With the new code the phrase is not found within the window and the answer is kNoFinish, which is literally the case: no colon of the window completes a name.

The reason matters because scan_trace.cpp stores the result of whyNoName next to the item's position as an example of an unnamed download. Someone reading that trace uses the reason to decide whether the file name or the layout of the item is at fault. log_scanner.cpp calls only extract, so the scan itself does not depend on this answer.

I want both functions to use one definition of the window, so I move the construction of Window out of extract into a small helper, windowOf, with the same cast and the same min. extract then calls it and gets the same bytes and length as before, so its results cannot change. The alternative is to write kWindowSlots a second time in the diagnosis, but two independent bounds could come to differ, and the explanation would then differ from the scan.

The search for phrases runs on the part of the item that the window covers, while the name is measured on the whole item. That distinction is deliberate. A name that starts in the window may run past its end, as the first example does with 54 bytes in total, and cutting it at slot 50 would understate its length. nameAfter therefore takes the full item and keeps the present way of measuring: skip spaces, then stop at the next space or the item's end.

I considered having the probing code itself record why it gave up. probeInside, probeColon and the scan loop in extract are the path for every download item that extract is given, and their accumulator carries counts and text from one colon to the next. Threading a reason through them would burden the ordinary case for the sake of a diagnosis. It would also need a rule for which colon's failure wins. Looking again after extract has failed keeps that cost where it belongs.

Searching the window for the phrase is the same as asking whether its colon is in the window only if the colon is the phrase's last byte. kDownloadPhrase comes from scan/call_date.h, so it could be reworded without anyone thinking of this function. A static_assert next to the character constants states the dependency and stops the build if it ceases to hold. After each phrase the search resumes just behind it, so the loop always advances and ends.

A few boundaries need care. A phrase that ends exactly at slot 50 still counts as in the window, since extract takes up a colon there, whereas one ending at slot 51 does not. An item with a single phrase inside the window gets the same answer as today, because the same bytes are measured against the same limit. An item without the phrase still gives kNoFinish. If several phrases are in the window, one long name is enough for kTooLong, whatever the order.

The public interface stays as it is. The NoName values and their meanings in the header still fit: kTooLong speaks of the name after the download phrase, and kNoFinish of the colons of the window. The check for kOnlySpaces stays first, so an item whose completed name is empty keeps that reason.

Tests should pin both examples above, each with an assertion that extract returns no value, since whyNoName requires no name or an empty one. I would add the pair of items whose phrase ends at slots 50 and 51 with the same 20-byte name, expecting kTooLong and then kNoFinish. A single phrase with a name of 13 letters and no dot guards the lower limit of kTooLong. The existing comparisons of extract against their expected names cover the move of the window construction.

@@ -18,6 +18,10 @@
 constexpr unsigned char kColon = ':';
 constexpr unsigned char kDot = '.';
 constexpr unsigned char kApostrophe = '\'';
+
+// The colon that the scan takes up is the last byte of the phrase: a phrase
+// lies in the window exactly when its colon does.
+static_assert(static_cast<unsigned char>(kDownloadPhrase.back()) == kColon);
 
 // What the slot at one distance from a colon means. A name is complete when
 // a separator brings the count of separators seen so far exactly to `limit`;
@@ -66,6 +70,17 @@
   return name;
 }
 
+// The name as the log wrote it after a phrase that ends before byte `from`:
+// the spaces there are passed over, and the next space or the item's end
+// finishes it. Dots do not matter here. A view into `item`, empty when only
+// spaces follow.
+std::string_view nameAfter(std::string_view item, std::size_t from) {
+  while (from < item.size() && static_cast<unsigned char>(item[from]) == kSpace) ++from;
+  std::size_t to = from;
+  while (to < item.size() && static_cast<unsigned char>(item[to]) != kSpace) ++to;
+  return item.substr(from, to - from);
+}
+
 // The most bytes the colons of one window add to a name: every slot a colon,
 // each followed by its appended probes.
 constexpr std::size_t kMostAccumulated =
@@ -78,6 +93,14 @@
   const unsigned char* bytes;
   std::size_t length;
 };
+
+// The window over `item`: its first kWindowSlots bytes, or all of them when
+// there are fewer. The scan and the account of why it failed both take the
+// window from here.
+Window windowOf(std::string_view item) {
+  return {reinterpret_cast<const unsigned char*>(item.data()),
+          std::min(item.size(), FileNameExtractor::kWindowSlots)};
+}
 
 // What the colons have gathered so far: the separators counted, the text.
 struct Accumulator {
@@ -157,11 +180,27 @@
   return 0;
 }
 
+// True when a download phrase of the window is followed by a name too long to
+// complete. Every phrase of the window is tried, for the scan takes up each
+// one's colon; a phrase that ends past the window is not, for the scan never
+// comes to it.
+bool longNameInWindow(std::string_view item) {
+  const std::string_view scanned = item.substr(0, windowOf(item).length);
+  std::size_t phrase = scanned.find(kDownloadPhrase);
+  while (phrase != std::string_view::npos) {
+    const std::size_t end = phrase + kDownloadPhrase.size();
+    // (Measured in the whole item: a name may begin in the window and run on
+    // past it.)
+    if (nameAfter(item, end).size() >= FileNameExtractor::kLongNameBytes) return true;
+    phrase = scanned.find(kDownloadPhrase, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FileNameExtractor::extract(std::string_view item) const {
-  const Window window{reinterpret_cast<const unsigned char*>(item.data()),
-                      std::min(item.size(), kWindowSlots)};
+  const Window window = windowOf(item);
   // Both run on across the colons of the item: a colon that completes no name
   // leaves its count and its text to the next one.
   Accumulator acc;
@@ -189,13 +228,9 @@
 
 FileNameExtractor::NoName FileNameExtractor::whyNoName(std::string_view item) const {
   if (extract(item)) return NoName::kOnlySpaces;
-  const std::size_t phrase = item.find(kDownloadPhrase);
-  if (phrase == std::string_view::npos) return NoName::kNoFinish;
-  std::size_t from = phrase + kDownloadPhrase.size();
-  while (from < item.size() && static_cast<unsigned char>(item[from]) == kSpace) ++from;
-  std::size_t to = from;
-  while (to < item.size() && static_cast<unsigned char>(item[to]) != kSpace) ++to;
-  return to - from >= kLongNameBytes ? NoName::kTooLong : NoName::kNoFinish;
+  // The length is to blame only where the scan came to the phrase; past the
+  // window a short name would have failed as well.
+  return longNameInWindow(item) ? NoName::kTooLong : NoName::kNoFinish;
 }
 
 }  // namespace qtally
